The cat model tests repeat the same plumbing in test after test. Each scoring test puts the disc into its scored state by hand, and the rule that points must be set first lives only in the comment at the top of the file. The calls that advance the world, and the measure of how far the cat is from the middle, are spelled out in full every time. Please let the tests say these things briefly, with the scoring order kept in a single place. Keep the existing checks, waiting times and point values, so that the tests still prove what they prove today.

The three tests that score a disc all work on the same `CatRide`, yet each of them reaches through it to do the same things. Two of them call `SetScore` and then `SetState(DiscState::Scored)`, and the third calls only `SetState` with the remark that there is no score. Around those calls, the world is advanced through `ride.match.world()`, and the cat's distance from the middle is written as `glm::length(ride.position())`. None of this is wrong, but it hides the few values that make one test differ from another.

The scoring pair matters most, because its order carries meaning. `Disc` raises `onDiscScored` when it enters Scored, and the value it passes is true when the score is above 0 at that moment. If a future test set the state first and the points second, the cat would probably be told that the disc has no points and would settle instead of playing. Today only the header comment warns about this. I want the order to live in code, so that a test cannot get it wrong by swapping two lines.

So `CatRide` gets a `ScoreDisc` member that takes the points, sets the score and then the state. The fixture already owns the match and points at the disc and the cat, so it is the natural home. A free function taking a `Disc` would also work, but it would make every test write `*ride.disc` again and would sit apart from `animator()` and `position()`, which already serve as short ways into the ride.

The points are a required argument, without a default. In the test of a disc without points, the zero is the whole subject, so I want it to stand in the call. `ride.ScoreDisc(0.0f)` says what the present trailing comment says, and the comment can go.

That case is the only one where the sequence of calls differs slightly, so I check it by value. Under the present lines the score is never touched: it stays at the 0 a disc begins with, and entering Scored announces false. Under the new lines `SetScore(0.0f)` runs first. `SetScore` is documented to store and announce only a different value, so 0 on top of 0 raises no score change, and entering Scored still announces false. The cat should then have `Couch` set after two steps, as the test already expects.

For a disc with points, the calls are the same as before. `ride.ScoreDisc(5.0f)` stores 5, then enters Scored, and the announcement is true, so one step later the animator should be in `Play`. The wait of `CatModel::kPlaySeconds - 0.1` and the following 0.2 seconds stay as they are, because together they enclose the end of play. The test with two cats passes 3 points in the same way.

`Step` and `StepSeconds` on the ride simply forward to the headless world. I keep those names and the default of one frame, so a reader who knows the world's own functions has nothing new to learn. The loop of the first test that seats further cats uses the short form as well; it still runs one frame after each cat is seated, before the seat's rotation and the fur are read. The 60 single frames in the test without points also stay single frames, because the state has to be read after each of them.

For the position I add `distanceToMiddle()`, which returns the length of the local position. I considered a yes-or-no helper that holds the 1e-5 tolerance, but then a failing check would print only false instead of the distance. I also considered one helper for the shared ending, where the cat has arrived and later reaches `Couch`. The two tests wait 0.5 and 0.6 seconds there, and a failure inside a helper would point at the fixture and not at the test. The expectations therefore stay in the tests.

One edge case is the test that destroys a cat. After the destruction `ride.cat` must not be dereferenced, and `distanceToMiddle()` does exactly that through `position()`, so that test must not call it. `ScoreDisc`, `Step` and `StepSeconds` touch only the disc and the match, so they are safe there. The tween counts still follow the scoring directly, with no frame in between: 0 for the gone cat and 1 for the one that stays.

Two comments need to follow the code. The header says that the tests use `SetScore` and `SetState` and explains the order; it should name the fixture's members instead. The remark before the tween counts says that the tween is registered during the `SetState` call, which no longer appears in that test, so it should refer to `ScoreDisc`. No new case is needed, because the existing tests already cover scoring with points, without points and with a destroyed listener.

@@ -1,9 +1,9 @@
 /*
  * Puts a cat model on a disc in a match world and checks how it reacts when the disc scores.
  * CatRide spawns a player disc, hangs a cat under the disc's skin model and runs one step, so each
- * test begins with a seated cat. The tests then change the disc with SetScore and SetState,
- * advance the world and read the cat's animator, local position and tweens. Where points are
- * wanted, the score is set before the Scored state.
+ * test begins with a seated cat. Most tests then score the disc with ScoreDisc, which sets the
+ * points before the Scored state, advance the world with Step and StepSeconds, and read the cat's
+ * animator, local position and tweens.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     }
     Animator& animator() { return *cat->m_animator; }
     glm::vec3 position() { return cat->transform().localPosition(); }
+    float distanceToMiddle() { return glm::length(position()); }
+
+    void Step(int frames = 1) { match.world().Step(frames); }
+    void StepSeconds(double seconds) { match.world().StepSeconds(seconds); }
+    // The points go first: on entering Scored the disc announces whether it has any.
+    void ScoreDisc(float points)
+    {
+        disc->SetScore(points);
+        disc->SetState(DiscState::Scored);
+    }
 
     MatchWorld match;
     Disc* disc = nullptr;
@@ -71,7 +81,7 @@
     {
         GameObject& seat = ride.match.runtime().CreateObject("Seat");
         CatModel& cat = ride.Seat(seat);
-        ride.match.world().Step();
+        ride.Step();
         // The seat turns about the vertical only.
         EXPECT_NEAR(seat.transform().up().y, 1.0f, 1e-5f);
         // Angles are cut to whole degrees, so two cats can land on the same number. Ten different
@@ -101,41 +111,40 @@
 TEST(CatModel, ADiscWithoutPointsSettlesItsCatAtOnce)
 {
     CatRide ride;
-    ride.disc->SetState(DiscState::Scored); // no score
-    ride.match.world().Step(2);
+    ride.ScoreDisc(0.0f);
+    ride.Step(2);
     EXPECT_TRUE(ride.animator().GetBool("Couch"));
     // The seat is about 0.217 from the middle, so after two steps any shorter distance shows that
     // the move has begun.
-    EXPECT_LT(glm::length(ride.position()), glm::length(kSeat)) << "on its way to the middle";
+    EXPECT_LT(ride.distanceToMiddle(), glm::length(kSeat)) << "on its way to the middle";
     // The state is read on every one of the 60 frames, so that even a brief visit to Play is
     // noticed.
     for (int i = 0; i < 60; ++i)
     {
-        ride.match.world().Step();
+        ride.Step();
         EXPECT_NE(ride.animator().currentStateName(), "Play");
     }
-    EXPECT_LT(glm::length(ride.position()), 1e-5f);
-    ride.match.world().StepSeconds(0.5);
+    EXPECT_LT(ride.distanceToMiddle(), 1e-5f);
+    ride.StepSeconds(0.5);
     EXPECT_EQ(ride.animator().currentStateName(), "Couch");
 }
 
 TEST(CatModel, AScoringDiscMakesItPlayThenSettle)
 {
     CatRide ride;
-    ride.disc->SetScore(5.0f);
-    ride.disc->SetState(DiscState::Scored);
-    ride.match.world().Step();
+    ride.ScoreDisc(5.0f);
+    ride.Step();
     EXPECT_EQ(ride.animator().currentStateName(), "Play");
     // Stops just short of the end of play. The 0.2 seconds added below carry the time about 0.1
     // seconds past it, so the two checks enclose the moment of change.
-    ride.match.world().StepSeconds(CatModel::kPlaySeconds - 0.1);
+    ride.StepSeconds(CatModel::kPlaySeconds - 0.1);
     EXPECT_EQ(ride.position(), kSeat) << "it stays put while it plays";
     EXPECT_FALSE(ride.animator().GetBool("Couch"));
-    ride.match.world().StepSeconds(0.2);
+    ride.StepSeconds(0.2);
     EXPECT_TRUE(ride.animator().GetBool("Couch"));
-    ride.match.world().StepSeconds(CatModel::kSettleSeconds);
-    EXPECT_LT(glm::length(ride.position()), 1e-5f);
-    ride.match.world().StepSeconds(0.6);
+    ride.StepSeconds(CatModel::kSettleSeconds);
+    EXPECT_LT(ride.distanceToMiddle(), 1e-5f);
+    ride.StepSeconds(0.6);
     EXPECT_EQ(ride.animator().currentStateName(), "Couch");
 }
 
@@ -143,18 +152,17 @@
 {
     CatRide ride;
     CatModel& stays = ride.Seat(*ride.disc->discSkin->model);
-    ride.match.world().Step();
+    ride.Step();
     // Kept only as a key for asking the tween manager; the object behind it is gone by the time it
     // is used.
     const void* gone = ride.cat;
     ride.match.runtime().Destroy(ride.cat->gameObject());
-    ride.match.world().Step();
-    ride.disc->SetScore(3.0f);
-    ride.disc->SetState(DiscState::Scored);
+    ride.Step();
+    ride.ScoreDisc(3.0f);
     // Only the cat still riding starts its settle move.
     TweenManager& tweens = ride.match.runtime().OwnedSystem<TweenManager>();
-    // No step runs between the score and these counts, so the remaining cat's tween has to be
-    // registered during the SetState call itself.
+    // No step runs between ScoreDisc and these counts, so the remaining cat's tween has to be
+    // registered while the disc enters Scored.
     EXPECT_EQ(tweens.Kill(gone), 0);
     EXPECT_EQ(tweens.Kill(&stays), 1);
 }
